The table promises that a holder killed at any point leaves it consistent, but the process tests check only two such points: a holder that changed nothing, and one killed after writing a new name that is not yet visible. Please also cover a holder killed after claiming a slot, one killed once the new name is visible, one killed after releasing a reference, including the last one, and one killed while filling the last free slot of a full table. In these cases other names, reference counts and the next atom handed out must come out right, because a wrong count or lost slot would outlive the process that caused it.

The header of the table store makes a strong promise: every change becomes visible through one aligned 32-bit store, made after everything it publishes is written, so a holder killed at any point leaves a consistent table. The process tests are the natural place to hold the code to that, because only a real process killed with the real lock exercises it. What they check today is much narrower than the promise.

HolderKilledWithTheLockDoesNotWedgeTheTable kills two holders that change nothing. HolderKilledInTheMiddleOfAnAddLeavesNoHalfName kills one holder, after claimFreeSlot and writeSlotName have both run. The header describes adding a name as three steps, with publishSlot as the last, so the states after the first step and after the third are not tested. Neither of these tests kills a holder that has just released a reference.

Those states differ in what the next process should see. After claimFreeSlot, slotsUsed may already cover a slot whose count is 0. After writeSlotName, the slot also holds name bytes that must not count. After publishSlot, the name is in the table with one reference even though its holder never released the lock. A test that stops at the middle state cannot tell whether the outer two are handled correctly.

The steps are declared separately in the header, so a holder can stop at exactly the point I choose. The alternative is a child that adds and deletes in a loop and is killed after a random delay. That could hit moments inside a step, but a failure would be hard to reproduce, and a passing run would not say which states it reached. I prefer the fixed points, where each expected atom follows from the documented contracts.

To name those points I add an AddStep enum and a small function, addUpTo, that takes the steps in the documented order and stops after the one it is given. Writing the steps out in each test's lambda would work too, but the order would then be repeated in several places, and one copy could drift from the others without anyone noticing.

One detail of the present lambda should not carry over. It writes the name only if slot is not negative, and otherwise simply returns, so the holder goes on as if it had done its work. In addUpTo a negative slot ends the child with _exit(1). The parent is waiting on the pipe for the holder's byte, and the pipe closes without one, so the test fails at its ASSERT_TRUE instead of going on with a holder that changed nothing. The release test uses the same way out when releaseStringAtom returns an error.

Starting a holder, checking its pid and then calling killHolder is already written out in two tests, and it would now be needed in three more places. I therefore turn killHolder into killHolderAfter, which takes the change to make under the lock and does the whole sequence. Both existing callers move to it, so no second helper for the same job remains. The message on the ASSERT_TRUE has to widen, because a missing byte can now also mean that the change itself failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With the sequence moved into killHolderAfter, a failed ASSERT_GT there would otherwise let the test go on and report confusing later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The lambdas sit inside the parentheses of the call, so their commas do not split the macro's argument.

Take the interrupted add with "kept" already stored as 49152. Under the present test one holder claims slot 1 and writes "half-added"; after its death the find reports that the name is absent, and "whole" gets 49153. In the new loop that case still runs with the same expectations, and a holder that stops after claimFreeSlot runs before it. Each pass also expects zero references for 0xC001 and ends by deleting "whole", so the second pass meets slot 1 free again, probably with the old name bytes still in it.

The published case gives the opposite result. A holder that completes publishSlot for "just-added" and is then killed must leave it findable as 49153 with exactly one reference, and the next new name must get 49154. One delete then removes it. If recovery threw away the last holder's work, the find would fail; if it counted the work twice, the count or the final find would show it.

For the release I start from two references to "counted", taken through GlobalAddAtomA. The first killed holder must leave a count of 1 with the name still found as 0xC000, and the second must leave 0 with the name gone. Adding "reused" afterwards must give 49152, which shows that the slot really became free. Starting with two references covers both an ordinary decrement and the last one, which also frees the slot.

The full table is the other edge worth checking. After "fill-16383" is deleted there is exactly one free slot, and today the test fills it straight away. I let a holder claim that slot, write "half-last" and be killed before it publishes. The find must not see "half-last", and "one-too-many" must still get 65535. If an interrupted add lost its slot, this is where it would matter most, because no other slot is left to hide the loss.

Each scenario checks the table from outside the dead process. The interrupted add, the published name and the full table go first through a tessmark run, so a fresh process is the one that takes over the abandoned lock. In the release test the test process itself reads the count first and so takes the lock over. I think this mix is useful, since a long-lived process with the table already mapped should recover just as a new one does.

The checks that exist today all stay, with the same texts and exit codes, and the two rewritten tests keep their names. The comment at the top of the file speaks of holders killed with the lock, so I extend it to say that they die before, during and after a change. These tests still do not show what happens when a process is killed partway through a single step. That rests on the single-store rule the header states, and stopping a holder at a chosen instruction would need hooks in the table code itself.

@@ -1,6 +1,6 @@
 // The table shared between real processes: references taken by several
-// processes, racing adds, holders killed with the lock, a full table, and
-// table objects that are not fit for use.
+// processes, racing adds, holders killed with the lock before, during and
+// after a change, a full table, and table objects that are not fit for use.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -251,9 +251,30 @@
     return child;
 }
 
-void killHolder(pid_t child, int ready)
-{
-    ASSERT_TRUE(awaitByte(ready)) << "the holder never took the lock";
+// The step of adding a new name after which a holder is killed.
+enum AddStep { ADD_SLOT_CLAIMED, ADD_NAME_WRITTEN, ADD_SLOT_PUBLISHED };
+
+// Takes the steps of adding `name`, in addStringAtom's order, up to and
+// including `last`.  For a holder: without a free slot the process ends.
+void addUpTo(AtomTableShared *table, const std::string &name, AddStep last)
+{
+    long slot = claimFreeSlot(table);
+    if (slot < 0)
+        _exit(1);
+    if (last >= ADD_NAME_WRITTEN)
+        writeSlotName(table, static_cast<uint32_t>(slot), name.data(), name.size());
+    if (last >= ADD_SLOT_PUBLISHED)
+        publishSlot(table, static_cast<uint32_t>(slot));
+}
+
+// Starts a holder that makes `change` under the lock, and kills it while it
+// still has the lock.
+void killHolderAfter(const std::function<void(AtomTableShared *)> &change)
+{
+    int ready = -1;
+    pid_t child = startLockHolder(&ready, change);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(awaitByte(ready)) << "the holder never took the lock or failed to make its change";
     close(ready);
     kill(child, SIGKILL);
     EXPECT_EQ(128 + SIGKILL, waitForExit(child));
@@ -284,12 +305,8 @@
 {
     expectRun({"add", "before-kill"}, "New Atom: 49152\n", 0);
     // Twice: the second holder takes a lock whose holder died, and dies too.
-    for (int holder = 0; holder < 2; ++holder) {
-        int ready = -1;
-        pid_t child = startLockHolder(&ready, [](AtomTableShared *) {});
-        ASSERT_GT(child, 0);
-        killHolder(child, ready);
-    }
+    for (int holder = 0; holder < 2; ++holder)
+        ASSERT_NO_FATAL_FAILURE(killHolderAfter([](AtomTableShared *) {}));
     expectRun({"find", "BEFORE-KILL"}, "Found Atom: 49152\n", 0);
     expectRun({"add", "after-kill"}, "New Atom: 49153\n", 0);
     expectRun({"delete", "before-kill"}, "Deleted Atom: 49152\n", 0);
@@ -298,17 +315,30 @@
 TEST_F(AtomTableProcessTest, HolderKilledInTheMiddleOfAnAddLeavesNoHalfName)
 {
     expectRun({"add", "kept"}, "New Atom: 49152\n", 0);
-    int ready = -1;
-    pid_t child = startLockHolder(&ready, [](AtomTableShared *table) {
-        long slot = claimFreeSlot(table);
-        if (slot >= 0)
-            writeSlotName(table, static_cast<uint32_t>(slot), "half-added", 10);
-    });
-    ASSERT_GT(child, 0);
-    killHolder(child, ready);
-    expectRun({"find", "half-added"}, "Atom not found for: half-added\n", 3);
-    expectRun({"add", "whole"}, "New Atom: 49153\n", 0);
-    expectRun({"find", "kept"}, "Found Atom: 49152\n", 0);
+    for (AddStep last : {ADD_SLOT_CLAIMED, ADD_NAME_WRITTEN}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(killHolderAfter(
+            [last](AtomTableShared *table) { addUpTo(table, "half-added", last); }));
+        expectRun({"find", "half-added"}, "Atom not found for: half-added\n", 3);
+        EXPECT_EQ(0u, referencesOf(0xC001));
+        expectRun({"add", "whole"}, "New Atom: 49153\n", 0);
+        expectRun({"find", "kept"}, "Found Atom: 49152\n", 0);
+        expectRun({"delete", "whole"}, "Deleted Atom: 49153\n", 0);
+    }
+}
+
+// Once its slot is published a name is in the table, though the holder that
+// added it never released the lock.
+TEST_F(AtomTableProcessTest, HolderKilledAfterPublishingLeavesTheWholeName)
+{
+    expectRun({"add", "kept"}, "New Atom: 49152\n", 0);
+    ASSERT_NO_FATAL_FAILURE(killHolderAfter(
+        [](AtomTableShared *table) { addUpTo(table, "just-added", ADD_SLOT_PUBLISHED); }));
+    expectRun({"find", "just-added"}, "Found Atom: 49153\n", 0);
+    EXPECT_EQ(1u, referencesOf(0xC001));
+    expectRun({"add", "next"}, "New Atom: 49154\n", 0);
+    expectRun({"delete", "just-added"}, "Deleted Atom: 49153\n", 0);
+    expectRun({"find", "just-added"}, "Atom not found for: just-added\n", 3);
 }
 
 // A holder stopped (SIGSTOP) with the lock in hand is alive, so its lock is
@@ -345,6 +375,24 @@
     expectRun({"add", "marker"}, "New Atom: 49153\n", 0);
 }
 
+// Two references, each released by a holder that dies with the lock: the
+// count goes down by one each time, and the last release frees the slot.
+TEST_F(AtomTableProcessTest, HolderKilledAfterAReleaseLeavesTheLowerCount)
+{
+    ASSERT_EQ(0xC000, GlobalAddAtomA("counted"));
+    ASSERT_EQ(0xC000, GlobalAddAtomA("counted"));
+    for (int remaining = 1; remaining >= 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        ASSERT_NO_FATAL_FAILURE(killHolderAfter([](AtomTableShared *table) {
+            if (releaseStringAtom(table, 0xC000) != 0)
+                _exit(1);
+        }));
+        EXPECT_EQ(static_cast<uint32_t>(remaining), referencesOf(0xC000));
+        EXPECT_EQ(remaining == 0 ? 0 : 0xC000, GlobalFindAtomA("counted"));
+    }
+    expectRun({"add", "reused"}, "New Atom: 49152\n", 0);
+}
+
 TEST_F(AtomTableProcessTest, FullTableRefusesWithAText)
 {
     char name[32];
@@ -358,6 +406,10 @@
               0);
     expectRun({"find", "fill-16383"}, "Found Atom: 65535\n", 0);
     expectRun({"delete", "fill-16383"}, "Deleted Atom: 65535\n", 0);
+    // A holder killed while it fills the only free slot does not use it up.
+    ASSERT_NO_FATAL_FAILURE(killHolderAfter(
+        [](AtomTableShared *table) { addUpTo(table, "half-last", ADD_NAME_WRITTEN); }));
+    expectRun({"find", "half-last"}, "Atom not found for: half-last\n", 3);
     expectRun({"add", "one-too-many"}, "New Atom: 65535\n", 0);
 }
 
